Ctrl+Backspace reaches a text box as character code 127, and the box treats it as a printable character, so the user gets an invisible character instead of a deletion. We want code 127 to delete the word before the caret, together with any blanks between the two. A run of punctuation should count as a step of its own, so that a file path can be shortened piece by piece. Where something is selected, only the selection should go. Also, Backspace in an empty box whose caret was set further right must leave SelStart at 0, not -1.

UserType knows one editing code, kBackspace, which is 8. Any other code from kFirstPrintable upwards, that is from 32, goes to the branch for printable characters. Code 127 is the ASCII delete character, and it is what Windows conventionally sends for Ctrl+Backspace. Because 127 is greater than 32, the box treats it as something to type, and FromCodePage keeps it as U+007F. The user asks for a deletion and gets a longer text with a character that cannot be seen.

The simplest remedy would be to ignore 127 like the other codes without a character. That would keep the text clean, but it would still leave the keystroke without effect. The backspace branch already has the right shape for the real thing: where nothing is selected, it selects what is to go and then calls ReplaceSelection with an empty text. Deleting a word differs only in where that selection starts, so both codes can share the branch, and the rule that an existing selection is what gets removed then holds for both.

What remains is to define a word. Splitting at blanks alone would be shorter, but the import dialog puts a file name into a text box, and a path without blanks would vanish in one keystroke. I therefore sort bytes into three kinds: blanks, punctuation marks and everything else. The new code first skips the blanks before the caret, then removes the run of whichever kind it meets. I leave the apostrophe and the underscore out of the marks, because they usually stand inside a word. The price is that an amount with separators also goes in several steps, which seems acceptable.

Take the text C:\data\new.txt, which has 15 characters, with the caret at 15. Today code 127 passes the test against kFirstPrintable and a sixteenth, invisible character is to be put in. With the new lines the scan runs back over txt and stops at the dot, so the selection starts at 12 with length 3, and C:\data\new. remains. A second press removes the dot, and a third removes new. For "open entry" followed by two blanks, with the caret at 12, the scan skips back to 10 and then to 5, which leaves "open" and one blank.

Positions in the box count characters, while the text is UTF-8, so the two must not be mixed. Every blank and mark I list is ASCII, and an ASCII byte never occurs inside a multi-byte character. The scan can therefore go byte by byte, and all bytes of a letter such as ü count as part of a word. ByteOf turns the caret into a byte offset before the scan, and CharacterCount turns the result back into characters. A no-break space is not ASCII, so it counts as part of a word, which suits its purpose.

The shared branch also has to deal with a caret that stands beyond the text, because SetSelection accepts any start that is not negative. The present code takes the smaller of sel_start_ and the character count, then subtracts 1. With an empty text and sel_start_ at 3, that gives -1, and an empty replacement does nothing to raise it again. I compute the caret once and keep the start of a plain Backspace at 0 or above, so the same input now gives 0. In a text that is not empty, Backspace still selects exactly the one character before the caret.

The order of the checks before the branch stays as it is. KeyPress is raised first, so a listener can still consume 127 by setting it to 0, and a locked box still returns before anything is deleted. At position 0 with nothing selected, the new code selects nothing, so the text stays the same. A dialog that filters KeyPress and lets only 8 and some digits through will probably consume 127 as well, which I consider right, since the filter is the dialog's decision.

Nothing in the interface has to change, because UserType already takes the code as an Integer. The desktop binder hands over the whole text of its edit field through UserSetText, so on that path the toolkit probably deletes words by itself. Whether the binder also forwards 127 as a key press still has to be checked. If it does, the box now gives that code a sensible meaning.

Tests should pin down the path example over three presses, the trailing blanks, and a word with ü that checks SelStart in characters as well as the text. They should also cover a selection in the middle of a word, of which only the selected part goes, and a locked box that stays unchanged. One more case belongs to plain Backspace: an empty box with SetSelection(3, 0) must report SelStart 0 afterwards.

@@ -1,6 +1,7 @@
 #include "forms/TextBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/CodePage.h"
 
@@ -10,6 +11,14 @@
 
 constexpr Integer kFirstPrintable = 32;
 constexpr Integer kBackspace = 8;
+// What Backspace gives while the control key is down.
+constexpr Integer kDeleteWord = 127;
+
+// What stands between words, and what is a step of its own. An apostrophe and an underscore belong to their word.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMarks = "!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~";
+
+enum class ByteKind { kBlank, kMark, kWord };
 
 // Where the character at a position begins; the end of the text where it has fewer.
 std::size_t ByteOf(const Text& text, Long character) {
@@ -20,6 +29,24 @@
     while (offset < text.size() && continues()) ++offset;
   }
   return offset;
+}
+
+// The bytes of a character beyond ASCII are all part of a word.
+ByteKind KindOf(char byte) {
+  if (kBlanks.find(byte) != std::string_view::npos) return ByteKind::kBlank;
+  if (kMarks.find(byte) != std::string_view::npos) return ByteKind::kMark;
+  return ByteKind::kWord;
+}
+
+// The position, in characters, where the word or the run of marks before a caret begins. Blanks between the two are
+// passed over.
+Long StartOfWord(const Text& text, Long caret) {
+  std::size_t offset = ByteOf(text, caret);
+  while (offset > 0 && KindOf(text[offset - 1]) == ByteKind::kBlank) --offset;
+  if (offset == 0) return 0;
+  const ByteKind kind = KindOf(text[offset - 1]);
+  while (offset > 0 && KindOf(text[offset - 1]) == kind) --offset;
+  return CharacterCount(std::string_view(text).substr(0, offset));
 }
 
 }  // namespace
@@ -49,11 +76,16 @@
   KeyPress.Raise(character_code);
   if (locked_ || character_code == 0) return false;
   const tallybook::Text before = text_;
-  if (character_code == kBackspace) {
+  if (character_code == kBackspace || character_code == kDeleteWord) {
     if (sel_length_ == 0 && sel_start_ > 0) {
-      // The character before; a caret beyond the text stands at its end.
-      sel_start_ = std::min(sel_start_, CharacterCount(text_)) - 1;
-      sel_length_ = 1;
+      // The character or the word before; a caret beyond the text stands at its end.
+      const Long caret = std::min(sel_start_, CharacterCount(text_));
+      if (character_code == kDeleteWord) {
+        sel_start_ = StartOfWord(text_, caret);
+      } else {
+        sel_start_ = std::max(caret - 1, Long{0});
+      }
+      sel_length_ = caret - sel_start_;
     }
     ReplaceSelection("");
   } else if (character_code >= kFirstPrintable) {
